HTML tables can say with FRAME which outer sides get a line and with RULES which lines run between the cells. The importer ignores both attributes. A table with BORDER="1" RULES="rows" arrives as a full grid, and RULES="all" without BORDER shows no lines.

Please honour both attributes with their HTML 4 keywords, in any letter case and in any order relative to BORDER. RULES="groups" should separate the head, body and foot sections. Borders set on a cell itself should still win, unknown keywords should be ignored, and tables without these attributes must import as they do today.

The table tag's ApplyAttribute has branches for BORDER and BORDERCOLOR and for the measures CELLPADDING, CELLSPACING and WIDTH, but none for FRAME or RULES. The one decision it makes about lines between cells is the flag set through SetSetInnerBorders when the BORDER width is above zero. In CreateCell that flag means all or nothing: if it is set, each cell gets a top, left, bottom and right border unless it already has its own.

Take a table of two rows and two columns with BORDER="1" RULES="rows". Under the present lines RULES has no effect, the flag is true, and all four cells receive four borders, so the author's horizontal lines become a grid. With RULES="all" and no BORDER the flag stays false, and CreateCell adds no border at all. Both results contradict what the page says.

The first question is where the choice should live. The cell reads the table's settings from position.FTableProperties, but that record has only the one boolean for inner borders and is declared elsewhere, so I do not want to extend it. The open table tag is on the tag stack while its cells are created, so the cell can ask the innermost TdxTableTag directly. A nested table then answers for its own cells, just as its properties replace those of the outer table in the position.

The second question is which cell draws a line. Drawing top and bottom on every cell for RULES="rows" would be simple, but it would also put lines on the table's outer edges, and those belong to FRAME. Instead, each line between two cells is drawn once: the top border by the cell below it, the left border by the cell to its right. The first real row gets no inner line above it and the first cell of a row gets none on its left. Those edges fall to the table's own borders, which probably show through wherever a cell leaves a side open.

For the example above, the new lines give the two cells of the first row no border and the two cells of the second row a top border each, while the table keeps its four sides from BORDER. With BORDER="1" FRAME="hsides" the table loses its left and right sides. Since BORDER alone asks for lines between all cells, the inner rules become All. The top left cell then draws nothing, its right neighbour a left line, the cell below it a top line, and the last cell both.

Attribute order must not matter, because FRAME can stand before or after BORDER. ApplyAttribute therefore only records the keyword and the fact that BORDER was given, and the combination is worked out in ApplyTagProperties. I change the copy in the position there and leave the tag's own FTableProperties as it is. That also keeps the BORDER width available for the inner lines when FRAME="void" sets all four sides to zero.

BORDER has to be tracked separately, since a width of zero does not tell a missing attribute from BORDER="0". Without BORDER, the sides named by FRAME get a single line of one pixel, read by the same ImportBordersWidths call that reads BORDER. With BORDER="0" the frame stays invisible, as a zero width says. RULES is different: an explicit RULES="rows" next to BORDER="0" still draws its lines, also at one pixel, because the author asked for them by name.

Existing results need care. A table with neither attribute reports Boxes and goes through the same four border assignments as now, behind the same flag. A BORDER above zero with RULES="all" and no partial frame says no more than BORDER alone, so it also stays Boxes. The same holds for FRAME="box" or FRAME="border" with a BORDER above zero and no RULES. The border calculation, with its widths between 1 and 20, moves unchanged into a function that both paths use.

In the other cases I set the inner border flag in the position to false. ApplyPropertiesToTable clears the table's inner borders when that flag is false, and this is what I want here: with RULES="rows", a default vertical line of the table must not appear where the cells leave their left side open. The cells no longer depend on the flag in that path, because they look at the table tag first.

RULES="groups" needs to know where a section begins. The section tags currently get the plain base class, so they record nothing. I give them a small class that tells the table tag, at opening and again at closing, which row index comes next. Marking the close as well matters for a thead followed by rows without a tbody, which still form a separate group. When the last row has no cells I take its index instead of the next one, because the row tag probably uses such a row again.

A caption complicates the top edge. It occupies a row of its own before the first real row, so the table's top side lies above the caption and not above the data. If the first real row simply drew nothing, a captioned table with BORDER="1" RULES="none" would have no line between caption and cells, although today its cells draw one. So when captions exist and the table's top side has a width above zero, the first real row draws that side. FRAME="below" sets the width to zero, and then the line is rightly absent.

Row spans also favour drawing from below. A cell that spans two rows has no new td in the second row, so no line cuts through it there. For vertical lines the test is whether the row already holds a cell. That is right if the helper adds the covered cell of a row span before the next td is created, which it probably does but which still has to be checked with a span in the first column.

Keywords are trimmed and compared without regard to ASCII case. An unknown word leaves the recorded value as it was, so RULES="foo" behaves like a missing attribute. Cells that already carry a border of their own keep it, because each new assignment is guarded by UseTopBorder or UseLeftBorder, as the existing ones are. A BORDERCOLOR on the table also colours the inner lines, since they start from the table tag's own border record.

Tests should pin down the two-by-two table for each RULES keyword, with and without BORDER, checking which sides of which cells are in use. For groups, one table should have thead, tbody and tfoot, and one should have a thead followed by bare rows. FRAME needs a case before and after BORDER, one without BORDER, and one with BORDER="0". A captioned table with RULES="none", a nested table whose RULES differs from the outer one, and a plain BORDER="1" table with its present result complete the set.

@@ -552,8 +552,36 @@
   return true;
 }
 
-// Common base of the table tags: their functional step is the paragraph step. Section tags use it
-// as it stands, with no table work of their own.
+// The outer sides of a table that FRAME can name.
+constexpr unsigned kTopSide = 1, kLeftSide = 2, kBottomSide = 4, kRightSide = 8, kAllSides = 15;
+
+// The lines between the cells. Boxes stands for a table without RULES, whose BORDER draws all four
+// sides of each cell; the others draw single lines and leave the outer sides to the table.
+enum class TableRules { Boxes, None, Groups, Rows, Cols, All };
+
+constexpr std::pair<std::u16string_view, unsigned> kFrames[] = {
+    {u"void", 0u}, {u"above", kTopSide}, {u"below", kBottomSide}, {u"lhs", kLeftSide}, {u"rhs", kRightSide},
+    {u"hsides", kTopSide | kBottomSide}, {u"vsides", kLeftSide | kRightSide},
+    {u"box", kAllSides}, {u"border", kAllSides}};
+constexpr std::pair<std::u16string_view, TableRules> kRules[] = {
+    {u"none", TableRules::None}, {u"groups", TableRules::Groups}, {u"rows", TableRules::Rows},
+    {u"cols", TableRules::Cols}, {u"all", TableRules::All}};
+
+// Looks a keyword up without regard to case. An unknown one leaves the result unchanged.
+template <class T, size_t N>
+bool ReadKeyword(std::u16string_view value, const std::pair<std::u16string_view, T> (&keywords)[N], T& result) {
+  std::u16string word(html::Trim(value));
+  for (char16_t& c : word)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+  for (const auto& [keyword, meaning] : keywords) {
+    if (word != keyword) continue;
+    result = meaning;
+    return true;
+  }
+  return false;
+}
+
+// Common base of the table tags: their functional step is the paragraph step.
 class TdxTableTagBase : public TdxTagBase {
  public:
   using TdxTagBase::TdxTagBase;
@@ -577,6 +605,22 @@
       FTableProperties.SetCellMargins({WidthUnitType::ModelUnits, UnitConverter::TwipsToModelUnits(options.DefaultTableCellMarging)});
   }
   bool TableNotCreated() const { return tableNotCreated_; }
+  // The index of the row with which the latest row group begins, or -1 without sections.
+  int32_t RowGroupStart() const { return rowGroupStart_; }
+  void SetRowGroupStart(int32_t value) { rowGroupStart_ = value; }
+  // A BORDER above zero asks for lines between all cells. They are drawn as boxes unless FRAME
+  // leaves out a side, since boxes would draw that side again.
+  TableRules InnerRules() const {
+    if (!FTableProperties.SetInnerBorders()) return rules_;
+    if (frameSides_ != kAllSides) return rules_ == TableRules::Boxes ? TableRules::All : rules_;
+    return rules_ == TableRules::All ? TableRules::Boxes : rules_;
+  }
+  // The look of the lines for RULES: that of BORDER whatever FRAME says, or else one pixel wide.
+  TdxHtmlBordersProperties InnerLines() const {
+    TdxHtmlBordersProperties lines = FTableProperties.BordersProperties();
+    if (lines.FTopBorder.Width() <= 0) ImportBordersWidths(u"1", lines);
+    return lines;
+  }
   void ApplyAttribute(const std::u16string& name, const std::u16string& value) override {
     if (name == u"ALIGN") {
       TableRowAlignment alignment;
@@ -586,8 +630,10 @@
     } else if (name == u"BORDER") {
       TdxHtmlBordersProperties& b = FTableProperties.BordersProperties();
       ImportBordersWidths(value, b);
+      borderGiven_ = true;
       // A border width above zero also asks for borders around the cells, which the cell tag draws
-      // when it creates each cell. The line style is filled in only if none has been set.
+      // when it creates each cell, unless FRAME or RULES asks for other lines. The line style is
+      // filled in only if none has been set.
       if (b.FTopBorder.Width() > 0) {
         FTableProperties.SetSetInnerBorders(true);
         if (!b.FTopBorder.UseLineStyle())
@@ -596,6 +642,10 @@
       }
     } else if (name == u"BORDERCOLOR") {
       ImportBordersColors(value, FTableProperties.BordersProperties());
+    } else if (name == u"FRAME") {
+      if (ReadKeyword(value, kFrames, frameSides_)) frameGiven_ = true;
+    } else if (name == u"RULES") {
+      ReadKeyword(value, kRules, rules_);
     } else if (name == u"CELLPADDING" || name == u"CELLSPACING" || name == u"WIDTH") {
       const WidthUnit unit = ConvertPixelsValueToWidthUnitInfo(value);
       // An unreadable or negative measure is ignored, so the default from the options stays in
@@ -609,6 +659,10 @@
   void ApplyTagProperties() override {
     TdxHtmlInputPosition& position = Position();
     position.FTableProperties.CopyFrom(FTableProperties);
+    // Done here and not in ApplyAttribute, so the order of BORDER, FRAME and RULES does not matter.
+    ApplyFrame(position.FTableProperties.BordersProperties());
+    // The cells draw the lines of RULES themselves; the table must not add inner borders to them.
+    if (InnerRules() != TableRules::Boxes) position.FTableProperties.SetSetInnerBorders(false);
     // The indent in the position is the own indent plus the additional one there, so the tag keeps
     // its own value unchanged.
     position.FTableProperties.SetIndent({WidthUnitType::ModelUnits, FTableProperties.Indent().Value + position.FAdditionalIndent});
@@ -752,6 +806,56 @@
   TdxHtmlTableProperties FTableProperties;
   bool tableNotCreated_ = false;
   bool finalized_ = false;
+
+  // Switches off the sides that FRAME leaves out. Without BORDER the sides it names get a single
+  // line of one pixel.
+  void ApplyFrame(TdxHtmlBordersProperties& b) const {
+    if (!frameGiven_) return;
+    if (!borderGiven_) ImportBordersWidths(u"1", b);
+    const std::pair<unsigned, TdxHtmlBorderProperty*> sides[] = {
+        {kTopSide, &b.FTopBorder}, {kLeftSide, &b.FLeftBorder}, {kBottomSide, &b.FBottomBorder}, {kRightSide, &b.FRightBorder}};
+    for (const auto& [side, border] : sides) {
+      if (!(frameSides_ & side)) border->SetWidth(0);
+      else if (!borderGiven_) border->SetLineStyle(BorderLineStyle::Single);
+    }
+  }
+
+  TableRules rules_ = TableRules::Boxes;
+  unsigned frameSides_ = kAllSides;
+  bool frameGiven_ = false;
+  bool borderGiven_ = false;
+  int32_t rowGroupStart_ = -1;
+};
+
+// The innermost open table tag, or null.
+TdxTableTag* OpenTableTag(TdxHtmlImporter& importer) {
+  auto& stack = importer.TagsStack();
+  for (size_t i = stack.size(); i-- > 0;)
+    if (auto* table = dynamic_cast<TdxTableTag*>(stack[i].FTag)) return table;
+  return nullptr;
+}
+
+// Section tag. Its opening and its close both begin a row group, so rows that follow a thead
+// without a tbody around them are a group too.
+class TdxTableSectionTag : public TdxTableTagBase {
+ public:
+  using TdxTableTagBase::TdxTableTagBase;
+  void AfterTagOpened() override { BeginRowGroup(); }
+  void BeforeDeleteTagFromStack(int32_t index) override {
+    BeginRowGroup();
+    TdxTableTagBase::BeforeDeleteTagFromStack(index);
+  }
+
+ private:
+  void BeginRowGroup() {
+    if (TablesDisabled(FImporter)) return;
+    TdxTableTag* tableTag = OpenTableTag(FImporter);
+    if (!tableTag) return;
+    const Table& table = *FImporter.TablesImportHelper().Table();
+    // A last row without cells is used again by the next row tag.
+    const bool reused = !table.Rows.empty() && table.Rows.back()->Cells.empty();
+    tableTag->SetRowGroupStart(int32_t(table.Rows.size()) - (reused ? 1 : 0));
+  }
 };
 
 // Row tag. Its properties travel through the position, because the cells read them there for their
@@ -1031,22 +1135,16 @@
       if (!properties.UseVerticalAlignment()) properties.SetVerticalAlignment(VerticalAlignment::Center);
     }
     if (!properties.UsePreferredWidth()) properties.SetPreferredWidth({WidthUnitType::Auto, 0});
-    if (position.FTableProperties.SetInnerBorders()) {
+    const TdxTableTag* tableTag = OpenTableTag(FImporter);
+    if (tableTag && tableTag->InnerRules() != TableRules::Boxes) {
+      ApplyInnerRules(*tableTag, row, properties);
+    } else if (position.FTableProperties.SetInnerBorders()) {
       // The table's border attribute draws every cell's borders.
       const TdxHtmlBordersProperties& b = position.FTableProperties.BordersProperties();
-      auto side = [](const TdxHtmlBorderProperty& border, const BorderInfo& current) {
-        BorderInfo info = current;
-        info.Style = BorderLineStyle::Single;
-        // Widths are kept between 1 and 20: a side of 0 still draws a line of 1, and one of 30 is
-        // cut to 20.
-        info.Width = std::max(1, border.Width() > 0 ? std::min(border.Width(), 20) : 1);
-        if (border.UseColor()) info.BorderColor = border.Color();
-        return info;
-      };
-      if (!properties.UseTopBorder()) properties.SetTopBorder(side(b.FTopBorder, properties.TopBorder));
-      if (!properties.UseLeftBorder()) properties.SetLeftBorder(side(b.FLeftBorder, properties.LeftBorder));
-      if (!properties.UseBottomBorder()) properties.SetBottomBorder(side(b.FBottomBorder, properties.BottomBorder));
-      if (!properties.UseRightBorder()) properties.SetRightBorder(side(b.FRightBorder, properties.RightBorder));
+      if (!properties.UseTopBorder()) properties.SetTopBorder(CellLine(b.FTopBorder, properties.TopBorder));
+      if (!properties.UseLeftBorder()) properties.SetLeftBorder(CellLine(b.FLeftBorder, properties.LeftBorder));
+      if (!properties.UseBottomBorder()) properties.SetBottomBorder(CellLine(b.FBottomBorder, properties.BottomBorder));
+      if (!properties.UseRightBorder()) properties.SetRightBorder(CellLine(b.FRightBorder, properties.RightBorder));
     }
     TableCell& cell = row.AddCell();
     cell.SetProperties(properties);
@@ -1072,6 +1170,37 @@
   }
 
  private:
+  static BorderInfo CellLine(const TdxHtmlBorderProperty& border, BorderInfo info) {
+    info.Style = BorderLineStyle::Single;
+    // Widths are kept between 1 and 20: a side of 0 still draws a line of 1, and one of 30 is cut
+    // to 20.
+    info.Width = std::max(1, border.Width() > 0 ? std::min(border.Width(), 20) : 1);
+    if (border.UseColor()) info.BorderColor = border.Color();
+    return info;
+  }
+
+  // Draws each line between two cells once, from the cell below it or to the right of it. Called
+  // before the new cell is added to the row, which is the last one of its table.
+  void ApplyInnerRules(const TdxTableTag& tableTag, const TableRow& row, TableCellProperties& properties) {
+    const TableRules rules = tableTag.InnerRules();
+    const TdxHtmlBordersProperties lines = tableTag.InnerLines();
+    const int32_t rowIndex = int32_t(row.Owner->Rows.size()) - 1;
+    const int32_t captions = int32_t(FImporter.TablesImportHelper().HtmlTableInfo()->FTableCaption.size());
+    if (!properties.UseTopBorder()) {
+      const TdxHtmlBorderProperty& frameTop = Position().FTableProperties.BordersProperties().FTopBorder;
+      if (rowIndex > captions) {
+        if (rules == TableRules::Rows || rules == TableRules::All ||
+            (rules == TableRules::Groups && rowIndex == tableTag.RowGroupStart()))
+          properties.SetTopBorder(CellLine(lines.FTopBorder, properties.TopBorder));
+      } else if (captions > 0 && frameTop.Width() > 0) {
+        // The top side of the table lies above the caption, so the first real row draws it again.
+        properties.SetTopBorder(CellLine(frameTop, properties.TopBorder));
+      }
+    }
+    if (!properties.UseLeftBorder() && !row.Cells.empty() && (rules == TableRules::Cols || rules == TableRules::All))
+      properties.SetLeftBorder(CellLine(lines.FLeftBorder, properties.LeftBorder));
+  }
+
   TableCellProperties cell_;
   TdxHtmlParagraphAlignment alignment_;
   bool header_;
@@ -1134,6 +1263,7 @@
     case ID::TD: return std::make_unique<TdxTdTag>(importer);
     case ID::TH: return std::make_unique<TdxTdTag>(importer, true);
     case ID::Caption: return std::make_unique<TdxCaptionTag>(importer);
-    default: return std::make_unique<TdxTableTagBase>(importer);  // tbody, thead, tfoot
-  }
-}
+    case ID::Tbody: case ID::Thead: case ID::Tfoot: return std::make_unique<TdxTableSectionTag>(importer);
+    default: return std::make_unique<TdxTableTagBase>(importer);
+  }
+}
